WriteCompactedCopy can lose data without saying so. When the type of a box after the code stream cannot be read from the source, the box is taken for a free one, left out of the copy, and no error results. GetUnusedFileSizeInfo makes the same guess and gives a used size that is too small. Both also take a box's length from the box tree in memory, even where the file records another one. An unreadable box header should make both calls fail with the file read/write error, the copy before anything is written, and lengths should be those the file records.

BoxesAfterCodestream walks the known and other boxes of the tree and asks the file for each box's type word. The result goes into bFree, and that expression is the cause of the problem: it is true when the word equals kBoxTypeFree, but also when ReadAt returns false. A failed read and a box that an edit has freed are therefore the same thing to everything that follows.

The consequence depends on where the box lies. Behind the code stream, a box with bFree set is not pushed onto the list, so CopyTrailingBoxes never hears of it and returns an empty CError. In front of the code stream, its length is added to nFreeBefore, which stands for free space. In both cases the failure ends there, because neither the returned vector nor the count says that a read went wrong.

The copy case is the serious one. The output is meant to replace an existing file only when it is complete, and a user may well delete the source afterwards. A box holding statistics or georeferencing that vanishes because of one bad read is then gone for good. The size case is milder, but the header describes the two sizes as computed once, so a wrong value probably stays for as long as the file object is open.

There is a second weakness in the same place. The comment there already says that the file's own type word decides, because the tree may still hold a box that was freed. Yet the length is taken from pBox->m_nBoxLength, which is the tree's value. If the type in memory cannot be trusted after an edit, the length deserves no more trust. A setter whose result has not been written yet, or a box rewritten in place, could probably leave the two apart; I would still have to check which of them does.

Take a box behind the code stream at offset 5,000,000 with a length of 1,000 bytes, and let the read of its type fail. Under the present lines bFree is true, the list comes back without the box, the used size is 1,000 bytes short and the copy has no such box. Under the new lines the walk gives nFreeBefore as -1, and both callers return QRX_ERROR_FILE_READ_WRITE with the text "A box header of the source cannot be read."

Now take a box whose header in the file says 64 bytes while the tree says 40. The present CopyTrailingBoxes copies 40 bytes, and the first four of them still announce 64, so a reader of the copy would run 24 bytes into the next box or past the end. With the length read from the file, 64 bytes are copied and the header and its content agree.

The smallest remedy would be to treat an unreadable box as in use and let the later copy of its bytes fail. That would work for most permanent failures, but GetUnusedFileSizeInfo would still report success after a failed read. It would also let the copy move all blocks, possibly many gigabytes, before it reached the bad box. I prefer an explicit failure in both calls.

The signature of BoxesAfterCodestream is declared in the class header, so it has to stay as it is. The count of free bytes can never be negative in a successful walk, which makes -1 a usable failure mark for nFreeBefore, together with an empty list. I state this in a comment above the function, since both callers must test the mark before they use the list. I rule out asking the stream for its last error, because whether a later successful ReadAt clears that error depends on the stream class.

Reading the header becomes one helper, ReadStoredBox, which follows the layout that the box class documents. It reads eight bytes, takes the length from the first four and the type from the next four. A length of 1 means that eight more bytes hold the real length. A length of 0 means that the box runs to the end of the stream, so with a stream of 10,000 bytes and a box at 9,900 the length is 100, the same value that the present expression gives when the tree holds 0.

The helper also rejects a length below the header's own 8 or 16 bytes and one above INT64_MAX. The box class never marks such a box valid when it parses it, so one can only turn up if the file has changed since it was opened. Refusing it keeps the signed sum in nFreeBefore from turning negative through the cast. I do not compare an explicit length with the stream's size, because the size a stream keeps may lag behind an edit, and a copy that runs past the end fails on its own read anyway.

Both callers need the lengths of the boxes that the walk returns, so a second helper, ReadStoredBoxes, turns the list into offsets and lengths and reports the first header it cannot read. The headers of the boxes in the list are thus read twice. That is a few small positioned reads per file, which is nothing next to the copy itself, and it avoids any change to the declared return type.

In the copy I gather the trailing boxes in a step of its own, FindTrailingBoxes, placed in front of CopyHeader. An unreadable header then ends Run before the first byte is written. CopyTrailingBoxes keeps its place as the last step and only goes through m_TrailingBoxes, so the order of the output does not change. The list is still sorted by offset, because that happens inside the walk.

For the error code I use QRX_ERROR_FILE_READ_WRITE in both calls, not QRX_ERROR_VAV. The header promises 48 for the first failed read or write of a copy, and WriteCompactedCopy passes on a failure of GetUnusedFileSizeInfo as it is. A caller therefore gets the same kind of error whichever of the two meets the bad header first. For a file whose headers are readable and agree with the tree, the sizes and the copied boxes are the same as today.

A test should use a file with a box behind the code stream and make that header unreadable after the open, for instance by cutting the file just before the box. Both calls should then fail with QRX_ERROR_FILE_READ_WRITE, and an existing output file should keep its content. A second case should overwrite only the type word with the free type and expect the copy to succeed without that box, which pins down the difference between free and unreadable. A third should give the last box a length of 0 and compare its bytes in the copy with the source.

@@ -45,6 +45,61 @@
         p[i] = uint8_t(nValue >> (8 * i));
 }
 
+// A box whose header cannot be read may well be in use, so it is an error and never taken as free.
+constexpr const char16_t* kUnreadableBox = u"A box header of the source cannot be read.";
+
+uint64_t LoadMSB(const uint8_t* p, int nBytes)
+{
+    uint64_t nValue = 0;
+    for (int i = 0; i < nBytes; ++i)
+        nValue = nValue << 8 | p[i];
+    return nValue;
+}
+
+// A box as the file records it; the box tree may hold another state of it.
+struct SStoredBox {
+    int64_t nOffset = 0;
+    uint64_t nLength = 0;  // the whole box, header included
+    uint32_t nType = 0;
+};
+
+// Reads the box header at an offset. False when it cannot be read or when its length is no possible
+// box length: shorter than the header itself or beyond the signed 64-bit offsets.
+bool ReadStoredBox(CIOStream& stream, int64_t nOffset, SStoredBox& box)
+{
+    uint8_t header[SDK::CBox::kShortHeaderLength] = {};
+    if (!stream.ReadAt(nOffset, header, sizeof(header)))
+        return false;
+    uint64_t nHeaderLength = SDK::CBox::kShortHeaderLength;
+    box.nOffset = nOffset;
+    box.nLength = LoadMSB(header, 4);
+    box.nType = uint32_t(LoadMSB(header + 4, 4));
+    if (box.nLength == 0) {
+        // The box runs to the end of the file.
+        box.nLength = uint64_t(std::max<int64_t>(stream.Size() - nOffset, 0));
+    } else if (box.nLength == 1) {
+        uint8_t length[8] = {};
+        if (!stream.ReadAt(nOffset + int64_t(sizeof(header)), length, sizeof(length)))
+            return false;
+        nHeaderLength = SDK::CBox::kLongHeaderLength;
+        box.nLength = LoadMSB(length, 8);
+    }
+    return box.nLength >= nHeaderLength && box.nLength <= uint64_t(INT64_MAX);
+}
+
+// The same for a list of boxes, in its order; false at the first header that cannot be read.
+bool ReadStoredBoxes(CIOStream& stream, const std::vector<SDK::CBox*>& boxes, std::vector<SStoredBox>& stored)
+{
+    stored.clear();
+    for (const SDK::CBox* pBox : boxes) {
+        SStoredBox box;
+        if (!ReadStoredBox(stream, pBox->m_nBoxOffset, box))
+            return false;
+        stored.push_back(box);
+    }
+    return true;
+}
+
 // Whether two paths name the same file (the output may not exist yet).
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -60,6 +115,8 @@
     return uint64_t(m_nBlockTablePos) + 4 + kEntryBytes * (uint64_t(m_nBlocks) + 1);
 }
 
+// When a box header cannot be read, nobody can tell whether the box is in use: the list is then empty
+// and nFreeBefore is -1, which every caller checks first.
 std::vector<SDK::CBox*> CFile::BoxesAfterCodestream(CIOStream& stream, int64_t& nFreeBefore)
 {
     std::vector<SDK::CBox*> boxes;
@@ -69,15 +126,17 @@
         for (SDK::CBox* pBox : *pList) {
             if (pBox == nullptr || !pBox->m_bValid || pBox == &GetQMFBox())
                 continue;
-            // The file's own type word decides: an edit may have freed a box the tree still holds.
-            uint8_t type[4] = {};
-            const bool bFree = !stream.ReadAt(pBox->m_nBoxOffset + 4, type, 4) ||
-                               (uint32_t(type[0]) << 24 | uint32_t(type[1]) << 16 | uint32_t(type[2]) << 8 |
-                                type[3]) == QRX::detail::kBoxTypeFree;
+            // The file's own header decides: an edit may have freed a box the tree still holds.
+            SStoredBox stored;
+            if (!ReadStoredBox(stream, pBox->m_nBoxOffset, stored)) {
+                nFreeBefore = -1;
+                return {};
+            }
+            const bool bFree = stored.nType == QRX::detail::kBoxTypeFree;
             if (pBox->m_nBoxOffset > nCodestream && !bFree)
                 boxes.push_back(pBox);
             else if (pBox->m_nBoxOffset < nCodestream && bFree)
-                nFreeBefore += int64_t(pBox->m_nBoxLength);
+                nFreeBefore += int64_t(stored.nLength);
         }
     }
     std::sort(boxes.begin(), boxes.end(),
@@ -100,8 +159,12 @@
         } else {
             int64_t nFreeBefore = 0;
             uint64_t nUsedBytes = TableEnd();
-            for (const SDK::CBox* pBox : BoxesAfterCodestream(*pStream, nFreeBefore))
-                nUsedBytes += pBox->m_nBoxLength != 0 ? pBox->m_nBoxLength : nSize - uint64_t(pBox->m_nBoxOffset);
+            const std::vector<SDK::CBox*> boxes = BoxesAfterCodestream(*pStream, nFreeBefore);
+            std::vector<SStoredBox> trailing;
+            if (nFreeBefore < 0 || !ReadStoredBoxes(*pStream, boxes, trailing))
+                return CError(QRX_ERROR_FILE_READ_WRITE, kSizeLocation, CWideText(kUnreadableBox));
+            for (const SStoredBox& box : trailing)
+                nUsedBytes += box.nLength;
             for (uint32_t nBlock = 0; nBlock < m_nBlocks; ++nBlock) {
                 uint64_t nLength = 0, nOffset = 0;
                 if (!GetBlockLocation(nBlock, nLength, nOffset))
@@ -132,7 +195,8 @@
         } catch (const std::bad_alloc&) {
             return CError(QRX_ERROR_OUT_OF_MEMORY);
         }
-        for (auto step : {&CCompactedCopy::CopyHeader, &CCompactedCopy::WriteTable, &CCompactedCopy::CopyBlocks,
+        for (auto step : {&CCompactedCopy::FindTrailingBoxes, &CCompactedCopy::CopyHeader,
+                          &CCompactedCopy::WriteTable, &CCompactedCopy::CopyBlocks,
                           &CCompactedCopy::SetCodestreamLength, &CCompactedCopy::CopyTrailingBoxes}) {
             if (CError error = (this->*step)(); error.Failed())
                 return error;
@@ -225,14 +289,22 @@
         return CError();
     }
 
-    // Every box that followed the code stream and is still in use, in file order.
+    // Every box that follows the code stream and is still in use, in file order. The first step, so
+    // that a header that cannot be read ends the copy before anything is written.
+    CError FindTrailingBoxes()
+    {
+        int64_t nFreeBefore = 0;
+        const std::vector<SDK::CBox*> boxes = m_File.BoxesAfterCodestream(m_Input, nFreeBefore);
+        if (nFreeBefore < 0 || !ReadStoredBoxes(m_Input, boxes, m_TrailingBoxes))
+            return CopyFailed(kUnreadableBox);
+        return CError();
+    }
+
+    // The boxes found by the first step, each in the length that its own header gives.
     CError CopyTrailingBoxes()
     {
-        int64_t nFreeBefore = 0;
-        const uint64_t nSize = uint64_t(std::max<int64_t>(m_Input.Size(), 0));
-        for (const SDK::CBox* pBox : m_File.BoxesAfterCodestream(m_Input, nFreeBefore)) {
-            const uint64_t nLength = pBox->m_nBoxLength != 0 ? pBox->m_nBoxLength : nSize - uint64_t(pBox->m_nBoxOffset);
-            if (CError error = CopyAt(pBox->m_nBoxOffset, nLength); error.Failed())
+        for (const SStoredBox& box : m_TrailingBoxes) {
+            if (CError error = CopyAt(box.nOffset, box.nLength); error.Failed())
                 return error;
         }
         return CError();
@@ -244,6 +316,7 @@
     CompactionProgress m_pfnProgress;
     uint64_t m_nUsed;
     std::vector<uint8_t> m_Buffer;
+    std::vector<SStoredBox> m_TrailingBoxes;  // set by FindTrailingBoxes
 };
 
 CError CFile::WriteCompactedCopy(const CWideText& outputName, CompactionProgress pfnProgress)
